The tests for the channel-coefficient file leave part of the reader's promise unchecked. Group and key names are meant to match in any letter case, but the test files always spell the group "Standardizer", and the second names B0 to B3 appear only in capitals. Every file that configparser produces also has blanks around the equals sign, although many tools write none. Please cover these spellings and the compact form, and check that a file our writer produces still gives the same coefficient lists after another tool has rewritten it in those ways.

The layout script stands in for a foreign program that produces coefficient files, so the reader is tested against foreign files only in the variety this script can create. At present it can vary the byte order mark, the line ends and the letter case of the keys. Everything else about the file's form is fixed by the plain call p.write(buf).

That call uses configparser's default, which puts a blank on each side of the delimiter. A key A_C0 with the value "1, 2, 3" therefore always becomes the line "A_C0 = 1, 2, 3", or "a_c0 = 1, 2, 3" when "lower" is set. No layout description can ask for "A_C0=1, 2, 3", although that form is at least as common in INI files. If the reader mishandled either form, these rows could reveal it only for the spaced one.

The second gap concerns names. The program promises that both group and key names are matched without regard to letter case. The row "keys in lower case" covers half of that promise, because it lower-cases the keys while the section is still called Standardizer. A reader that folded key names but compared the group name exactly would pass that row and still return empty lists for a file whose section is [standardizer].

The same promise reaches the second names B0 to B3, and there it matters in two ways. A file may contain b0 instead of B0, and the fallback has to find it. A file may also contain a_c0 next to B0, and then a_c0 has to count as the first name, so that B0 is ignored. The second case is the more dangerous one, because a mistake there gives plausible but wrong coefficients instead of empty lists.

For the spacing I add one more switch to the layout description, "tight", and pass its negation to configparser as space_around_delimiters. This follows the way "crlf" already works: an absent key means the present behaviour. A layout without "tight" makes layout.get return None, so the argument is True, which is the default that p.write(buf) uses today. The existing rows therefore keep producing the same files.

I considered replacing " = " with "=" in the finished text, next to the CRLF replacement. That would also change any value that happens to contain the same three characters, whereas configparser's own parameter affects only the delimiter. It also keeps configparser as the independent writer, which is the purpose of the script.

For letter case I need no further switch. Section names go into the parser as they are given, and keys keep their spelling unless "lower" is set, so a row can spell a mixed-case name directly. An extra switch for section names would only hide what the row is about.

The first group of rows takes the full set of nine keys and puts it under standardizer and under STANDARDIZER, and both must give allExpected. A third row uses StandardIzer with the keys a_C0 and mX_b_M, so that a reader which tries only a few fixed spellings is caught too. Two rows then use the compact form, once alone and once together with the byte order mark and CRLF, since those options all affect how the start and the end of a line are parsed.

Here is one of the fallback rows with its values. The layout holds B0 as "10, 11" and B3 as "15, 16" with "lower" set, so the file contains b0 and b3. A_C0 must come back as the two entries 10 and 11, and D_C3 as 15 and 16, while the other keys must be empty. In the companion row, a_c0 is "1, 2" and B0 is "10, 11", and A_C0 must be 1 and 2.

These rows still start from values typed into the test. What a user more likely meets is a file that our own writer produced and that some other tool then loaded and saved. I therefore add a data-driven test for that path: it writes a configuration, reads the file with configparser, writes the same keys to a second file under a chosen group name and layout, and reads that second file with the program. Every coefficient list must equal the one in the original configuration.

That test uses three channels and clears B4_C6, because an empty list is stored as the text "@Invalid()" and a rewriting tool treats it as an ordinary value. For three channels A_C0 is "1.1, 1.2, 1.3" in the file and must come back as three entries, whichever spelling the second file uses, while B4_C6 must come back with none. Before rewriting, the test also checks that configparser found as many keys as there are coefficient keys, so an incomplete first file is reported at that point and not as a later reading error.

There is one trap in testing through switches: the script ignores an option it does not recognise, so a misspelled "tight" would silently test the spaced form again. For that reason the new test looks at the bytes of the second file. It must contain the section header in the requested spelling, and " = " must be present exactly when the compact form is not requested. The values there are numbers, commas and "@Invalid()", so this text can come only from the delimiter.

I keep the writer out of the letter-case question. Writing into an existing file whose group is spelled differently is another matter, and what I know of the program does not settle whether the writer would reuse that group or add a second one. The new test avoids the question by rewriting into a separate file, which also means that no path is read by the program both before and after its content changes.

The expectations for names rest on the stated matching rule. Those for the compact form rest on ordinary INI syntax, and the program's own writer probably uses that form already, since its values follow the QSettings conventions. I therefore expect all of the new cases to hold with the program as it stands, and nothing outside the tests has to change. The comment above the script does need to name the new switch, because it is the only description of what a layout may contain.

@@ -28,7 +28,9 @@
 )PY";
 
 // Writes an INI file with configparser from a JSON description:
-// {"sections": {name: {key: value}}, "bom": bool, "crlf": bool, "lower": bool}.
+// {"sections": {name: {key: value}}, "bom": bool, "crlf": bool, "lower": bool, "tight": bool}.
+// "lower" writes the keys (not the section names) in lower case; "tight" writes key=value without
+// the blanks that configparser puts around the equals sign by default.
 const char *const writeIni = R"PY(
 import configparser, io, json, sys
 layout = json.loads(sys.argv[2])
@@ -38,7 +40,7 @@
 for name, keys in layout['sections'].items():
     p[name] = keys
 buf = io.StringIO()
-p.write(buf)
+p.write(buf, space_around_delimiters=not layout.get('tight'))
 text = buf.getvalue()
 if layout.get('crlf'):
     text = text.replace('\n', '\r\n')
@@ -121,6 +123,8 @@
     void writingKeepsOtherGroups();
     void readsFilesOfConfigparser_data();
     void readsFilesOfConfigparser();
+    void rewrittenFileGivesTheLists_data();
+    void rewrittenFileGivesTheLists();
     void missingFileReadsEmpty();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
@@ -255,6 +259,27 @@
     QTest::newRow("keys in lower case")
         << QJsonObject{{"sections", QJsonObject{{"Standardizer", all}}}, {"lower", true}}
         << allExpected;
+    // The group name is matched without regard to letter case too, whatever the keys look like.
+    QTest::newRow("group in lower case")
+        << QJsonObject{{"sections", QJsonObject{{"standardizer", all}}}} << allExpected;
+    QTest::newRow("group in upper case")
+        << QJsonObject{{"sections", QJsonObject{{"STANDARDIZER", all}}}} << allExpected;
+    // Neither all lower nor all upper case, so trying a few fixed spellings is not enough.
+    QTest::newRow("group and keys in mixed case")
+        << QJsonObject{{"sections", QJsonObject{{"StandardIzer",
+                                                 QJsonObject{{"a_C0", "1, 2"},
+                                                             {"mX_b_M", "1.5, 2.5"}}}}}}
+        << QJsonObject{{"A_C0", "1|2"}, {"MX_B_M", "1.5|2.5"}};
+    // The file holds "A_C0=1, 2, 3" instead of "A_C0 = 1, 2, 3".
+    QTest::newRow("no blanks around the equals sign")
+        << QJsonObject{{"sections", QJsonObject{{"Standardizer", all}}}, {"tight", true}}
+        << allExpected;
+    QTest::newRow("no blanks, BOM and CRLF")
+        << QJsonObject{{"sections", QJsonObject{{"Standardizer", all}}},
+                       {"tight", true},
+                       {"bom", true},
+                       {"crlf", true}}
+        << allExpected;
     // B0 to B3 stand in for A_C0 to D_C3 when those are absent; "12" yields a one-entry list.
     QTest::newRow("second names B0 to B3")
         << QJsonObject{{"sections",
@@ -272,6 +297,19 @@
                                                              {"B0", "10, 11"},
                                                              {"B1", "12, 13"}}}}}}
         << QJsonObject{{"A_C0", "1|2"}, {"B_C1", "12|13"}};
+    // The file holds b0 and b3, which must stand in for A_C0 and D_C3 just as B0 and B3 do.
+    QTest::newRow("second names in lower case")
+        << QJsonObject{{"sections", QJsonObject{{"Standardizer",
+                                                 QJsonObject{{"B0", "10, 11"},
+                                                             {"B3", "15, 16"}}}}},
+                       {"lower", true}}
+        << QJsonObject{{"A_C0", "10|11"}, {"D_C3", "15|16"}};
+    // a_c0 is still the first name, so B0 is ignored although its spelling is the exact one.
+    QTest::newRow("first name in lower case wins over second")
+        << QJsonObject{{"sections", QJsonObject{{"Standardizer",
+                                                 QJsonObject{{"a_c0", "1, 2"},
+                                                             {"B0", "10, 11"}}}}}}
+        << QJsonObject{{"A_C0", "1|2"}};
     // Both "@Invalid()" and an empty value count as no entries, so the reader falls back to B0 and
     // B2: A_C0 becomes ["10"] and C_C2 becomes ["20", "21"].
     QTest::newRow("empty list falls back")
@@ -313,6 +351,54 @@
     }
 }
 
+// Each row is a way in which another tool may save a file of the writer again: the spelling of the
+// group name and the layout options of the writeIni script.
+void TestChannelConfigFile::rewrittenFileGivesTheLists_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QJsonObject>("options");
+    QTest::newRow("same names") << "Standardizer" << QJsonObject{};
+    QTest::newRow("no blanks") << "Standardizer" << QJsonObject{{"tight", true}};
+    QTest::newRow("names in lower case") << "standardizer" << QJsonObject{{"lower", true}};
+    QTest::newRow("all at once")
+        << "STANDARDIZER"
+        << QJsonObject{{"lower", true}, {"tight", true}, {"bom", true}, {"crlf", true}};
+}
+
+// The writer's file goes through configparser into a second file, which must still give the lists
+// of the configuration: "1.1, 1.2, 1.3" for A_C0, and "@Invalid()" for the emptied B4_C6.
+void TestChannelConfigFile::rewrittenFileGivesTheLists()
+{
+    QFETCH(QString, group);
+    QFETCH(QJsonObject, options);
+    ChannelConfigData config = coefficientConfig(3);
+    config.B4_C6.clear();
+    const QString written = dir->filePath(QStringLiteral("written.ini"));
+    QVERIFY(writeChannelCoefficientFile(written, config));
+    const QJsonObject keys = readWithPython(written).value("Standardizer").toObject();
+    QCOMPARE(keys.size(), coefficientKeys.size());
+
+    QJsonObject sections;
+    sections.insert(group, keys);
+    QJsonObject layout = options;
+    layout.insert(QStringLiteral("sections"), sections);
+    const QString rewritten = dir->filePath(QStringLiteral("rewritten.ini"));
+    QVERIFY(writeWithPython(rewritten, layout));
+
+    // The script ignores options it does not know, so make sure the layout is the wanted one.
+    QFile file(rewritten);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    file.close();
+    const QByteArray header = "[" + group.toUtf8() + "]";
+    QVERIFY(text.contains(header));
+    QCOMPARE(text.contains(" = "), !options.value("tight").toBool());
+
+    const ChannelConfigData back = readChannelCoefficientFile(rewritten);
+    for (const QString &key : coefficientKeys)
+        QCOMPARE(listOf(back, key), listOf(config, key));
+}
+
 // A file that does not exist gives empty lists rather than an error.
 void TestChannelConfigFile::missingFileReadsEmpty()
 {
